In the main window, each menu item and push button is created in one list and given its handler in another, further down. An item added to the first list but forgotten in the second still compiles, and then does nothing when clicked. Creating a menu item or button should include naming what it does, with names, captions, order and behaviour unchanged for the user.

The menu code creates seven actions through the local `addAction` lambda, which sets the text and the object name. Seven separate `connect` calls below then name the same members again to attach their handlers. The control code repeats the pattern: `addButton` makes three push buttons, and three `connect` calls follow after the central widget and the common dialog are set up. The two lists have to agree, but nothing enforces it. A new `addAction` line without its `connect` compiles and gives an enabled item that does nothing.

Both lambdas already exist to hold the steps common to every item, and attaching the handler is one of those steps. I therefore give each lambda a last parameter, `handler`, and make the connection inside it. A call that leaves out the handler no longer compiles. `QMenu::addAction` has an overload that takes a receiver and a slot, but it would only serve the menu half, so I prefer the same explicit `connect` in both lambdas. A table of items would need one common handler type, and the handlers do not share one: `&FFrame::close` is inherited from `QWidget` and returns `bool`, while the other handlers return `void`. Declaring the parameter `auto` lets each member pointer keep its own type, exactly as the direct `connect` calls receive it now.

Two details need care. The lambdas must now capture `this` as the receiver, and `addButton` keeps capturing `client` as well. The button connections also move ahead of the creation of `CCommonDialog`. That is safe because `connect` only stores the handler, and `clicked` cannot fire while the window is still being built: nothing between the two points clicks a button or runs the event loop. `MShowPage` is connected before `setEnabled(false)` instead of after it, which makes no difference, since a disabled action emits no `triggered`.

Take `MStart`. Today it is created with the text "Start", and a later line connects its `triggered` signal to `RunScript`. With the new lines, the single `addAction` call does both, and triggering the action still calls `RunScript` once. `CButtonOutput` works the same way: a click calls `SetOutput` once before and after, and its caption and rectangle keep the same values. The difference shows with a hypothetical eighth action written as menu, name and text only. The present lambda accepts it and the item stays dead, whereas the new one rejects the call for a missing argument.

No header has to change, because the lambdas are local and the handlers are existing members. A test should find each action and button by its object name, trigger it and check the effect of its handler, so that a swapped pair such as `MScript` with `SetOutput` is caught. The compiler catches a missing handler but not a wrong one. Such a test should also confirm that `MShowPage` starts disabled and that `MQuit` closes the window, since `close` is the one handler with a different signature.

@@ -171,32 +171,25 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
         | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    auto addAction = [](QMenu* menu, const QString& name, const QString& text) {
+    auto addAction = [this](QMenu* menu, const QString& name, const QString& text, auto handler) {
         QAction* action = menu->addAction(text);
         action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
         return action;
     };
     MFiles = menuBar()->addMenu(QStringLiteral("Files"));
     MFiles->setObjectName(QStringLiteral("MFiles"));
-    MScript = addAction(MFiles, QStringLiteral("MScript"), QStringLiteral("Script..."));
-    MOutput = addAction(MFiles, QStringLiteral("MOutput"), QStringLiteral("Output..."));
-    MStart = addAction(MFiles, QStringLiteral("MStart"), QStringLiteral("Start"));
+    MScript = addAction(MFiles, QStringLiteral("MScript"), QStringLiteral("Script..."), &FFrame::SetScript);
+    MOutput = addAction(MFiles, QStringLiteral("MOutput"), QStringLiteral("Output..."), &FFrame::SetOutput);
+    MStart = addAction(MFiles, QStringLiteral("MStart"), QStringLiteral("Start"), &FFrame::RunScript);
     // Once a run has written a page, the page is one click away.
-    MShowPage = addAction(MFiles, QStringLiteral("MShowPage"), QStringLiteral("Show page"));
+    MShowPage = addAction(MFiles, QStringLiteral("MShowPage"), QStringLiteral("Show page"), &FFrame::ShowPage);
     MShowPage->setEnabled(false);
-    MQuit = addAction(MFiles, QStringLiteral("MQuit"), QStringLiteral("Quit"));
+    MQuit = addAction(MFiles, QStringLiteral("MQuit"), QStringLiteral("Quit"), &FFrame::close);
     MHelp = menuBar()->addMenu(QStringLiteral("Help"));
     MHelp->setObjectName(QStringLiteral("MHelp"));
-    MHelpContents = addAction(MHelp, QStringLiteral("MHelpContents"), QStringLiteral("Contents..."));
-    MAbout = addAction(MHelp, QStringLiteral("MAbout"), QStringLiteral("About..."));
-
-    connect(MScript, &QAction::triggered, this, &FFrame::SetScript);
-    connect(MOutput, &QAction::triggered, this, &FFrame::SetOutput);
-    connect(MStart, &QAction::triggered, this, &FFrame::RunScript);
-    connect(MShowPage, &QAction::triggered, this, &FFrame::ShowPage);
-    connect(MQuit, &QAction::triggered, this, &FFrame::close);
-    connect(MHelpContents, &QAction::triggered, this, &FFrame::ShowHelpContents);
-    connect(MAbout, &QAction::triggered, this, &FFrame::ShowAbout);
+    MHelpContents = addAction(MHelp, QStringLiteral("MHelpContents"), QStringLiteral("Contents..."), &FFrame::ShowHelpContents);
+    MAbout = addAction(MHelp, QStringLiteral("MAbout"), QStringLiteral("About..."), &FFrame::ShowAbout);
 }
 
 void FFrame::CreateControls()
@@ -206,12 +199,13 @@
     const QWidget& w = *client;
     client->setFixedSize(Twips::X(w, 5064), Twips::Y(w, 1680));
 
-    auto addButton = [client](const QString& name, const QString& text, QRect geometry) {
+    auto addButton = [this, client](const QString& name, const QString& text, QRect geometry, auto handler) {
         auto* button = new QPushButton(text, client);
         button->setObjectName(name);
         button->setAutoDefault(false);
         button->setGeometry(geometry);
         FitText::FitCaption(*button);
+        connect(button, &QPushButton::clicked, this, handler);
         return button;
     };
     auto addTextBox = [client](const QString& name, QRect geometry) {
@@ -220,18 +214,17 @@
         box->setGeometry(geometry);
         return box;
     };
-    CButtonScript = addButton(QStringLiteral("CButtonScript"), QStringLiteral("Script"), Twips::Rect(w, 120, 240, 852, 252));
+    CButtonScript = addButton(QStringLiteral("CButtonScript"), QStringLiteral("Script"),
+        Twips::Rect(w, 120, 240, 852, 252), &FFrame::SetScript);
     CTextScript = addTextBox(QStringLiteral("CTextScript"), Twips::Rect(w, 1080, 222, 3732, 288));
-    CButtonOutput = addButton(QStringLiteral("CButtonOutput"), QStringLiteral("Output"), Twips::Rect(w, 120, 720, 852, 252));
+    CButtonOutput = addButton(QStringLiteral("CButtonOutput"), QStringLiteral("Output"),
+        Twips::Rect(w, 120, 720, 852, 252), &FFrame::SetOutput);
     CTextOutput = addTextBox(QStringLiteral("CTextOutput"), Twips::Rect(w, 1080, 702, 3732, 288));
-    CCommandStart = addButton(QStringLiteral("CCommandStart"), QStringLiteral("Start"), Twips::Rect(w, 240, 1200, 4572, 252));
+    CCommandStart = addButton(QStringLiteral("CCommandStart"), QStringLiteral("Start"),
+        Twips::Rect(w, 240, 1200, 4572, 252), &FFrame::RunScript);
     setCentralWidget(client);
 
     CCommonDialog = new CommonDialog(*services.dialogs, this);
-
-    connect(CButtonScript, &QPushButton::clicked, this, &FFrame::SetScript);
-    connect(CButtonOutput, &QPushButton::clicked, this, &FFrame::SetOutput);
-    connect(CCommandStart, &QPushButton::clicked, this, &FFrame::RunScript);
 }
 
 void FFrame::CreateStatusBar()
